The transaction type card treats collection and payment accounts identically, but the code spells out each side separately. Listing the accounts, clearing a stale account after a type change and setting a new record's defaults each exist twice, differing only in column and field names. A name from the wrong side would still compile and would quietly mix collection with payment. Please have the two sides share one set of rules, with the names belonging to each side kept together. The behaviour must stay as it is: the same accounts listed, the same defaults, and clearing only during an edit or insert.

Collection and payment are the same concept on this card. Each has a type field, an account key field and a column of `HESAP` that marks the usable accounts. The present code doesn't express that anywhere. `tahsilatHesaplariniDoldur` and `odemeHesaplariniDoldur` have the same body with different names, and the ends of `ComboTAHSILATTIPIChange` and `ComboODEMETIPIChange` are also the same two lines with another field name. `IslemTur_DsAfterInsert` sets the same pair of defaults once per side.

The weakness is that the connection between the names is left to the person typing them. `hesapListesiDoldur` takes the column name `kullanim` and the field `tip` as independent arguments, so a call with "TAHSILAT" and the `ODEME_TIPI` field compiles and runs. It would list collection accounts filtered by the payment type, and nothing would complain. The same slip in a change handler would clear the account of the other side.

I therefore put the three names of a side into one small constant structure, `HesapKullanimi`, with one constant for collection and one for payment. `hesapListesiDoldur` then receives the whole description and looks up the type field itself, so a caller can no longer pair a column with a foreign type field. The combo is still passed separately, because it is a widget of the generated form and can't sit in a compile-time constant. Each member function remains a single line in which the combo and the constant stand side by side, so a mismatch there is easy to spot.

The check for an open data set moves into the shared function, because it is the same on both sides and has to precede the field lookup. One detail needs care here: the present lines dereference `m_tr` only after `active()` has answered true. If the member functions passed `*m_tr`, the dereference would happen before the check. `m_tr` is a `std::unique_ptr`, and I would have to check whether it can be empty once the connection has been closed. Passing `m_tr.get()` and dereferencing it at the `ListeDoldur` call keeps the present order and makes that question irrelevant.

Clearing the account gets its own helper, `hesabiBosalt`, with the condition on `app::DuzenlemedeMi` inside it. That condition can't be dropped, since `Field::setValue`, which `clear()` calls, throws `DataError` unless the data set is in edit or insert state. I considered merging the refill and the clearing into one function for the type change. I leave them apart because the refill also serves callers that must not touch the record, and each handler still reads clearly as a refill followed by a clearing. That order stays as it is today.

Another way would be to fold the paired member functions into one that takes the side as a parameter. They are declared in the header, though, and the gain would be small once their bodies are one or two lines. Helpers local to this source file achieve the same without altering the class. Both take `data::EditableDataSet&`, which is the type of `m_ds`, so `app::DuzenlemedeMi` receives the same type of argument as before.

Take a record whose `TAHSILAT_TIPI` is 2. Today the member function passes "TAHSILAT" and that field, and the condition becomes `TAHSILAT=1 AND TIP=2`. With the constant for collection, `hesapKolonu` supplies "TAHSILAT" and `tipAlani` leads to the same field, so the text is identical. For a null `ODEME_TIPI`, both forms give `ODEME=1 AND TIP=0`, because the null test stays in the condition. With a closed data set both return before any query, and the combo keeps the items it has.

In the after-insert step, a loop over the two constants replaces the four assignments. It writes type 1 and account key 0.0 for collection and then the same for payment, so the values and the order of the field changes don't move. The comment above it, which explains that code 1 is "Nakit" and that both sides start with account key 0, remains correct. The comment about the column name in the condition has to follow the change, since the name now comes from `hesapKolonu` and no longer from a plain argument.

A test should pin down the two sides separately, since confusing them is the risk here. With accounts in `HESAP` where some are marked only for collection and others only for payment, a record of type 2 on both sides should show different lists in the two combos. Picking another collection type during an edit should leave `TAHSILAT_HESABI_BLKODU` null and `ODEME_HESABI_BLKODU` untouched, and the reverse should hold for payment.

A new record is also worth checking: both type fields should hold 1 and both account keys 0. Entering either account combo while the data set is closed should do nothing. These expectations hold for the present lines as well as the new ones, so such a test can be written first and kept as a guard while the code is rearranged.

@@ -99,24 +99,49 @@
     return bas >= 0 && son > bas ? pozitif.mid(bas + 1, son - bas - 1) : QString();
 }
 
-// The accounts of a kind usable for collection ("TAHSILAT") or payment ("ODEME").
-void hesapListesiDoldur(fb::Transaction& tr, data::DBComboBox& combo, const char* kullanim, const data::Field& tip)
-{
+// What a transaction type uses an account for: the column of HESAP that marks the accounts usable
+// for it, and the fields of ISLEMTUR with the type and the key of the chosen account.
+struct HesapKullanimi
+{
+    const char* hesapKolonu;
+    const char* tipAlani;
+    const char* hesapAlani;
+};
+
+constexpr HesapKullanimi kTahsilatHesabi = {"TAHSILAT", "TAHSILAT_TIPI", "TAHSILAT_HESABI_BLKODU"};
+constexpr HesapKullanimi kOdemeHesabi = {"ODEME", "ODEME_TIPI", "ODEME_HESABI_BLKODU"};
+
+// Lists the accounts usable for collection or payment, of the type the current record holds for it.
+void hesapListesiDoldur(fb::Transaction* tr, data::EditableDataSet& ds, data::DBComboBox& combo,
+                        const HesapKullanimi& kullanim)
+{
+    // Without an open data set there is no current type to filter the accounts by. The transaction
+    // is used only after this check.
+    if (!ds.active())
+        return;
+    const data::Field& tip = ds.fieldByName(alan(kullanim.tipAlani));
     // The names come from TANIM and the codes from BLKODU, so the combo shows the account's name
     // while its value is the account's key.
     forms::ListeSorgusu sorgu;
     sorgu.table = QStringLiteral("HESAP");
     sorgu.column = QStringLiteral("TANIM");
     sorgu.column2 = QStringLiteral("BLKODU");
-    // kullanim goes into the condition as a column name, so callers must pass a fixed column of
-    // HESAP. "TAHSILAT" with type 2 gives "TAHSILAT=1 AND TIP=2"; a null type is asked for as
-    // TIP=0.
-    sorgu.condition =
-        QLatin1String(kullanim) + QStringLiteral("=1 AND TIP=") + QString::number(tip.isNull() ? 0 : tip.asInteger());
+    // hesapKolonu goes into the condition as a column name, so it must be a fixed column of HESAP.
+    // "TAHSILAT" with type 2 gives "TAHSILAT=1 AND TIP=2"; a null type is asked for as TIP=0.
+    sorgu.condition = QLatin1String(kullanim.hesapKolonu) + QStringLiteral("=1 AND TIP=") +
+                      QString::number(tip.isNull() ? 0 : tip.asInteger());
     QStringList adlar;
     QStringList kodlar;
-    forms::ListeDoldur(tr, sorgu, &adlar, &kodlar);
+    forms::ListeDoldur(*tr, sorgu, &adlar, &kodlar);
     combo.setItemsValues(adlar, kodlar);
+}
+
+// Clears the chosen account of the current record. Does nothing while browsing, since a field can
+// be set only during an edit or insert.
+void hesabiBosalt(data::EditableDataSet& ds, const HesapKullanimi& kullanim)
+{
+    if (app::DuzenlemedeMi(ds))
+        ds.fieldByName(alan(kullanim.hesapAlani)).clear();
 }
 
 // Turns the grid's repainting off for as long as it lives.
@@ -314,10 +339,10 @@
     f("BEDELSIZ").setValue(0);
     // Code 1 is "Nakit" in kTipDegerleri, so a new type starts with cash for both collection and
     // payment, and with account key 0.
-    f("TAHSILAT_TIPI").setValue(1);
-    f("TAHSILAT_HESABI_BLKODU").setValue(0.0);
-    f("ODEME_TIPI").setValue(1);
-    f("ODEME_HESABI_BLKODU").setValue(0.0);
+    for (const HesapKullanimi& kullanim : {kTahsilatHesabi, kOdemeHesabi}) {
+        f(kullanim.tipAlani).setValue(1);
+        f(kullanim.hesapAlani).setValue(0.0);
+    }
     ui->DBEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -380,17 +405,12 @@
 
 void TK_IslemTurF::tahsilatHesaplariniDoldur()
 {
-    // Without an open data set there is no current type to filter the accounts by.
-    if (!m_ds.active())
-        return;
-    hesapListesiDoldur(*m_tr, *ui->ComboTAHSILATHESABI, "TAHSILAT", m_ds.fieldByName(QStringLiteral("TAHSILAT_TIPI")));
+    hesapListesiDoldur(m_tr.get(), m_ds, *ui->ComboTAHSILATHESABI, kTahsilatHesabi);
 }
 
 void TK_IslemTurF::odemeHesaplariniDoldur()
 {
-    if (!m_ds.active())
-        return;
-    hesapListesiDoldur(*m_tr, *ui->ComboODEMEHESABI, "ODEME", m_ds.fieldByName(QStringLiteral("ODEME_TIPI")));
+    hesapListesiDoldur(m_tr.get(), m_ds, *ui->ComboODEMEHESABI, kOdemeHesabi);
 }
 
 void TK_IslemTurF::ComboTAHSILATTIPIChange()
@@ -400,16 +420,14 @@
     tahsilatHesaplariniDoldur();
     // The stored account belongs to the former type. Clearing it prevents saving, say, a bank
     // account under "POS".
-    if (app::DuzenlemedeMi(m_ds))
-        m_ds.fieldByName(QStringLiteral("TAHSILAT_HESABI_BLKODU")).clear();
+    hesabiBosalt(m_ds, kTahsilatHesabi);
 }
 
 void TK_IslemTurF::ComboODEMETIPIChange()
 {
     odemeHesaplariniDoldur();
     // As with collection, the old account wouldn't match the new payment type.
-    if (app::DuzenlemedeMi(m_ds))
-        m_ds.fieldByName(QStringLiteral("ODEME_HESABI_BLKODU")).clear();
+    hesabiBosalt(m_ds, kOdemeHesabi);
 }
 
 void TK_IslemTurF::EditTESISATNOChange()
